Extend the receive-side tests of the DSP set-up. The stand-in receive engine ignores the bytes of a packet, accepts every packet, fills a frame with one repeated value, and does not note which parameters were in place when it was reset. Faults in the set-up's own plumbing could therefore pass unnoticed. The tests should show that a packet reaches the engine intact, that an engine refusal comes back to the caller, that a frame is copied out whole and in order at 16000 and 32000 Hz, and that each reset already sees its rate's parameters.

The receive engine in this test program is a fake, and its purpose is to check the set-up's own duties in isolation. Those duties on the receive side are few: prepare parameters and reset, pass a datagram in, and run process and copy a frame out. Beyond what the set-up's own functions return and copy out, the tests can only judge them through what fake_rx records. At present that is a reset count and a last length, next to one value that a test chooses for the output samples. I think this is too little to notice several plausible mistakes.

The clearest gap is in fake_put. Its packet parameter has no name, so the function cannot look at the bytes at all. It stores len for DSP_PKT_RTP, or the negated kind for anything else, and then returns 0. If the set-up passed a pointer that was four bytes too far along, or handed over a stale buffer with the right length, a 100-byte packet would still leave last_len at 100 and the result at 0. Nothing in the fake would differ from the correct case.

The constant return value hides a second gap. dsp_rx_put_rtp promises 0 for accepted and -1 for refused, and the engine's put_packet operation has the same two results. Because the fake always accepts, a refusal by the engine is never exercised. A set-up that dropped the engine's answer and returned 0 for every well-formed packet would look exactly like one that forwards it.

The output side has a similar weakness. fake_process writes next_value into every sample of the descriptor. With next_value at 77, samples 0, 1 and 159 are all 77, so no comparison of the output can reveal whether the samples were copied in order. A copy that started at the wrong sample, or repeated one part of the frame, would still give 77 in those places.

The reset gap is about timing. fake_reset refuses to run without out1, which proves that a descriptor is attached in time, but it says nothing about what the descriptor and the codec id held at that moment. The first test reads codec_id and out1->samples after dsp_setup has returned. If the codec id were written just after the reset call, those checks would still pass, whereas a real engine would have been reset with the wrong codec. The engine header describes the order as setting parameters and then calling reset, so this order is worth pinning.

I prefer to extend the fake rather than link the real receive engine into these tests. The real engine would probably bring buffering, delays and decoding into every expectation, and a failure would no longer point at the set-up. The fake already has the right shape, with the context head first and its own fields behind it. A few more records and two settings are enough to cover the gaps.

The new fields belong inside fake_rx and not in file-level variables. fake_init clears the whole struct, so each dsp_setup gives a test a fresh record, and one test cannot leak a setting into the next. It also means that zero has to be the neutral value. A put_result of 0 means accept and a value_step of 0 means a constant frame, so a test that sets neither gets what the fake does today.

Keeping a copy of the packet makes the fake larger, so the size deserves a guard. fake_get_size reports sizeof(fake_rx), while the program's static block reserves DSP_RX_CTX_SIZE, which is 130076 bytes. A packet buffer of 1600 bytes is far below that, and a static_assert keeps it true if somebody adds more later. fake_put copies only when the length is between 1 and 1600, so an unexpected length cannot write past the buffer, and last_len still records it.

For the timing question, fake_reset stores codec_id and out1->samples as it sees them. After dsp_setup these should be 0x3000001 and 160. After dsp_rx_reset(32000) they should be 0x6000003 and 320. An unsupported rate such as 12345 keeps the previous rate but still resets, so it should record the 32000 Hz values again. To prove that a reset really ran for that row, the test clears both records before each call instead of comparing reset counts.

For packets, the test uses a pattern in which neighbouring bytes differ by 7 (modulo 256) after the first two header bytes. With the pointer four bytes too far along, the present fake records the same length as for a correct call and reports success. With the kept copy, the second byte would no longer be 108 and the comparison would fail. I use lengths of 100, 332 and 652, since the last two are a 12-byte header plus one frame at 16000 and 32000 Hz.

Counting the calls adds one more distinction. A zero length and a null pointer should be refused by the set-up itself, so the count and last_len must stay as they were. A refusal by the engine is different, because the packet has been handed over and the count goes up by one. The caller sees -1 in both cases, and the count tells them apart. After the engine refuses once, I also accept the next packet, so that a refusal is not mistaken for a permanent state.

For frames, value_step turns the constant into a ramp. With next_value at -300 and a step of 3, sample 0 is -300, sample 1 is -297 and sample 159 is 177. At 32000 Hz the last sample, number 319, is 657. Today the fake would put -300 in all of those places. The test checks each sample, at both rates, and pulls a second frame that starts at 1000, so that handing out the first frame again would also fail.

The output buffer in that test is one sample longer than the frame and is filled with 0x5555, which is 21845. Neither ramp reaches that value, because the highest sample is 1000 + 3 * 319 = 1957. If the copy ran past the size the caller gave, the extra sample would change. I set the ramp after each dsp_rx_reset, so the test does not depend on whether the fake's settings survive a reset.

I leave one thing out on purpose. The declared contract of dsp_rx_get_frame gives -1 for a size mismatch, but it does not say whether process runs in that case, so I do not turn a guess into a check. The existing check that the small buffer stays untouched remains as it is. The comments on the fake's struct and functions also need to follow the new behaviour, because they currently describe pure recording, a constant fill and a length-only record.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The longest packet the fake keeps a copy of.
+constexpr int FAKE_PKT_MAX = 1600;
+
 // The head comes first, so a dsp_ctx pointer can be cast to the whole fake. The remaining fields
-// record what the set-up did through the engine operations.
+// record what the set-up did through the engine operations, or choose how the fake behaves. All of
+// them are zero after fake_init: packets are accepted and a frame repeats one value.
 struct fake_rx {
     dsp_rx_ctx_head head;
     int resets;
     int last_len;
     int16_t next_value;
+    int16_t value_step;  // chosen by a test: the difference between neighbouring output samples
+    int put_result;      // chosen by a test: what fake_put answers
+    int puts;            // packets handed in, whatever the answer was
+    uint8_t last_pkt[FAKE_PKT_MAX];
+    // What the parameters held while the last reset ran, not what they hold afterwards.
+    uint32_t reset_codec_id;
+    uint32_t reset_samples;
 };
+static_assert(sizeof(fake_rx) <= DSP_RX_CTX_SIZE, "the fake fits the block reserved for it");
 
 // Reports the size of the whole fake, head and recording fields together.
 int fake_get_size(uint32_t *size) {
@@ -29,28 +41,35 @@
 // Declared ahead because fake_init uses the ops table, and the table lists fake_init.
 int fake_init(dsp_ctx *ctx);
 // Fails with DSP_ERR_DESCRIPTOR while no output descriptor is attached, so the set-up must attach
-// out1 before resetting. Otherwise it repairs the delays and counts the reset.
+// out1 before resetting. Otherwise it repairs the delays, notes the codec and frame size it was
+// reset with, and counts the reset.
 int fake_reset(dsp_ctx *ctx) {
     auto *rx = reinterpret_cast<fake_rx *>(ctx);
     if (rx->head.params.out1 == nullptr) return DSP_ERR_DESCRIPTOR;
     dsp_rx_repair_delays(&rx->head.params);
+    rx->reset_codec_id = rx->head.params.codec_id;
+    rx->reset_samples = rx->head.params.out1->samples;
     rx->resets++;
     return 0;
 }
-// Fills the whole output descriptor with next_value, so a test can see that the engine's frame was
-// copied out.
+// Fills the whole output descriptor, starting at next_value and rising by value_step per sample,
+// so a test can see that the engine's frame was copied out and, with a step, in which order.
 int fake_process(dsp_ctx *ctx) {
     auto *rx = reinterpret_cast<fake_rx *>(ctx);
     dsp_pcm *out = rx->head.params.out1;
-    for (uint32_t i = 0; i < out->samples; i++) out->data[i] = rx->next_value;
+    for (uint32_t i = 0; i < out->samples; i++) {
+        out->data[i] = static_cast<int16_t>(rx->next_value + static_cast<int>(i) * rx->value_step);
+    }
     return 0;
 }
 // Records the length for RTP packets and the negated kind for anything else, so a wrong kind shows
-// up as a negative value.
-int fake_put(dsp_ctx *ctx, const uint8_t *, int kind, int len) {
+// up as a negative value. Counts the packet, keeps a copy of its bytes and answers put_result.
+int fake_put(dsp_ctx *ctx, const uint8_t *pkt, int kind, int len) {
     auto *rx = reinterpret_cast<fake_rx *>(ctx);
+    rx->puts++;
     rx->last_len = kind == DSP_PKT_RTP ? len : -kind;
-    return 0;
+    if (len > 0 && len <= FAKE_PKT_MAX) std::memcpy(rx->last_pkt, pkt, static_cast<size_t>(len));
+    return rx->put_result;
 }
 
 }  // namespace
@@ -80,6 +99,18 @@
 // Returns bytes / 2 samples, each set to v.
 std::vector<int16_t> frame(int bytes, int16_t v) {
     return std::vector<int16_t>(static_cast<size_t>(bytes / 2), v);
+}
+
+// Returns a packet of len bytes that starts like RTP (version 2, payload type 108). The bytes
+// after that differ from their neighbours, so a shifted copy does not compare equal.
+std::vector<uint8_t> packet(int len, int seed) {
+    std::vector<uint8_t> pkt(static_cast<size_t>(len));
+    for (size_t i = 0; i < pkt.size(); i++) {
+        pkt[i] = static_cast<uint8_t>(static_cast<size_t>(seed) + i * 7);
+    }
+    pkt[0] = 0x80;
+    pkt[1] = DSP_SETUP_PT;
+    return pkt;
 }
 }  // namespace
 
@@ -100,6 +131,10 @@
 
     const dsp_rx_params &rp = rx()->head.params;
     EXPECT_EQ(rx()->resets, 1);
+    // The codec and the frame size were in place when the reset ran, not only afterwards.
+    EXPECT_EQ(rx()->reset_codec_id, 0x3000001u);
+    EXPECT_EQ(rx()->reset_samples, 160u);
+    EXPECT_EQ(rx()->puts, 0);
     EXPECT_EQ(rp.codec_id, 0x3000001u);
     EXPECT_EQ(rp.voice_pt, 108);
     EXPECT_EQ(rp.min_delay_ms, 20);
@@ -195,3 +230,83 @@
     EXPECT_EQ(dsp_rx_get_frame(small.data(), 320), -1);
     EXPECT_EQ(small[0], -1);  // untouched
 }
+
+// An engine takes its codec and frame size at reset, so both must be set before it. The rows run
+// in order on one context; 12345 and 44100 are refused but still reset at the rate before them.
+TEST(DspSetup, ReceiveResetSeesTheParametersOfItsRate) {
+    ASSERT_EQ(dsp_setup(), 0);
+    struct row {
+        int requested;
+        int rate;
+        uint32_t codec_id;
+        uint32_t samples;
+    } rows[] = {{32000, 32000, 0x6000003u, 320u},
+                {12345, 32000, 0x6000003u, 320u},
+                {16000, 16000, 0x3000001u, 160u},
+                {44100, 16000, 0x3000001u, 160u}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.requested);
+        // Cleared, so that a row without a reset cannot pass on the values of the row before.
+        rx()->reset_codec_id = 0;
+        rx()->reset_samples = 0;
+        ASSERT_EQ(dsp_rx_reset(r.requested), 0);
+        EXPECT_EQ(dsp_rx_rate(), r.rate);
+        EXPECT_EQ(rx()->reset_codec_id, r.codec_id);
+        EXPECT_EQ(rx()->reset_samples, r.samples);
+    }
+}
+
+// The engine gets the caller's bytes, once per packet. What the set-up refuses by itself never
+// reaches the engine.
+TEST(DspSetup, ReceivedPacketReachesTheEngineUnchanged) {
+    ASSERT_EQ(dsp_setup(), 0);
+    int handed_in = 0;
+    for (int len : {100, 332, 652}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> pkt = packet(len, len);
+        ASSERT_EQ(dsp_rx_put_rtp(pkt.data(), len), 0);
+        EXPECT_EQ(rx()->puts, ++handed_in);
+        ASSERT_EQ(rx()->last_len, len);
+        EXPECT_EQ(std::memcmp(rx()->last_pkt, pkt.data(), pkt.size()), 0);
+    }
+    std::vector<uint8_t> pkt = packet(100, 1);
+    EXPECT_EQ(dsp_rx_put_rtp(pkt.data(), 0), -1);
+    EXPECT_EQ(dsp_rx_put_rtp(nullptr, 10), -1);
+    EXPECT_EQ(rx()->puts, handed_in);
+    EXPECT_EQ(rx()->last_len, 652);
+}
+
+// A refusal by the engine itself is passed on, and the next packet is offered as usual.
+TEST(DspSetup, EngineRefusalReachesTheCaller) {
+    ASSERT_EQ(dsp_setup(), 0);
+    std::vector<uint8_t> pkt = packet(332, 1);
+    rx()->put_result = -1;
+    EXPECT_EQ(dsp_rx_put_rtp(pkt.data(), 332), -1);
+    EXPECT_EQ(rx()->puts, 1);
+    rx()->put_result = 0;
+    EXPECT_EQ(dsp_rx_put_rtp(pkt.data(), 332), 0);
+    EXPECT_EQ(rx()->puts, 2);
+}
+
+// Every sample differs from its neighbours, so a partial, shifted or repeated copy shows. The
+// second pull must bring the engine's new frame.
+TEST(DspSetup, ReceivedFrameIsCopiedWholeAndInOrder) {
+    ASSERT_EQ(dsp_setup(), 0);
+    for (int rate : {16000, 32000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(dsp_rx_reset(rate), 0);
+        const int samples = rate / 100;
+        ASSERT_EQ(dsp_rx_frame_bytes(), samples * 2);
+        for (int first : {-300, 1000}) {
+            rx()->next_value = static_cast<int16_t>(first);
+            rx()->value_step = 3;
+            // One sample more than the frame, which must stay as it is.
+            std::vector<int16_t> out = frame(samples * 2 + 2, 0x5555);
+            ASSERT_EQ(dsp_rx_get_frame(out.data(), samples * 2), 0);
+            for (int i = 0; i < samples; i++) {
+                ASSERT_EQ(out[static_cast<size_t>(i)], first + 3 * i) << i;
+            }
+            EXPECT_EQ(out.back(), 0x5555);
+        }
+    }
+}
